The CropPictures tests are stricter about a plant's growing picture than about its ripe one. When a case expects no picture, the ripe one goes unchecked and may be left over from an earlier case. A picture name missing from the atlas can also pass as a match. For map 11, only crop 105 is checked, by name alone, and an empty ripe picture ends the test with an exception. Both pictures should be held to the same standard in these checks, and map 11 should cover crops 100 to 109, so that a wrong ripe picture cannot slip through.

The atlas test runs a loop of cases over a few plants, and its own comment says that crops 15 and 25 each appear in two cases and reuse the same plant. For that reason the loop empties `crop->grow->sprite` before it calls `CropSpriteChoose`. It does not empty `crop->complete->sprite`, so the ripe picture of one case is still on the plant when the next case for that crop begins. The growing picture starts clean and the ripe picture does not.

The branch for a null `c.from` shows the consequence. It expects no growing picture and a width still at 77, then continues, so the ripe picture is never looked at. A check there would not work today anyway, because a sprite left by an earlier case would make it fail for the wrong reason. Emptying both images and checking both images therefore belong together.

The other branch has a quieter hole. It compares `crop->complete->sprite.Get()` with the pointer from `c.from->GetSprite(key + "成熟").Get()`. If the atlas has no sprite of that name and the plant received none, both sides are null and `EXPECT_EQ` passes. The growing picture is partly protected by the width check that follows, since a width of 77 means nothing was applied. The ripe picture has no such protection.

Two sets of values make this concrete. Take a case with a null `c.from` whose plant wrongly ends up with some sprite in `complete`. Under the present lines it passes, because only `grow` and its width are read; with the new check, `EXPECT_FALSE(crop->complete->sprite)` fails and prints the case name. Now take a case whose atlas lacks the ripe name. Today null equals null and the case passes; afterwards the expectation that the atlas has the sprite fails first and prints the label and the picture name.

The map 11 test has the same imbalance in another form. It asserts that `crop->grow->sprite` is set before reading its name, but it calls `crop->complete->sprite->Name()` with no such check. `sprite` is a checked `Ref`, and its `operator->` throws `NullReference` when it is empty. A missing ripe picture therefore ends the test with an exception instead of a failed expectation that points at the picture. An `ASSERT_TRUE` on the ripe sprite, next to the one for the growing sprite, fixes that.

That test also compares names only, and only for crop 105. An equal name does not prove that the sprite came from the map's atlas, and the first test already compares pointers because two atlases can hold the same names. I want map 11 to use the same pointer comparison against `crop11Atlas`, for crops 100 to 109. The name checks for crop 105 stay, since they also pin what the sprites are called, which the pointer comparison does not state.

Both tests then need the same comparison, so I put it in one helper, `ExpectPicturesFrom`, which takes the plant, the atlas, the crop number and a label. It looks up both sprites, expects both to exist and compares both pointers. I could repeat four expectations in each test instead, but then each check would again be written out by hand, and the two pictures could end up held to different standards. The `owner` lambda reads only the growing picture and has no use left after this, so it goes, and its remark about comparing pointers moves to the helper.

For map 11, I load the atlas into a local variable and assert it before anything is stored in the loader. A null atlas would otherwise reach the helper as a null pointer, or show up as a row of plants without pictures. Asserting first also means that this particular failure leaves the loader untouched. The assertions that come later still return before the loader is cleared at the end, as they do now, and I leave that alone.

The loop over crops 100 to 109 also expects each list to have at least one plant, because an empty list would otherwise pass without comparing anything. I do not give exact plant counts for the other nine crops, since I have no grounds for the numbers. I do not check whether those crops are open either; that check stays on crop 105. The loop does rest on the shipped atlas holding both pictures for all ten crops, which is probably what the map 11 test already assumes, but it still has to be checked against the bundle.

I also keep the width marker on the growing picture alone. It would be tempting to set 77 on `complete` as well and expect it to change, but whether the ripe image is resized to its sprite is something I would have to confirm in `CropSpriteChoose` first. The pointer and existence checks already settle which picture the plant has, and that is the question these tests ask. Game code stays as it is, and no existing expectation becomes weaker.

@@ -40,6 +40,19 @@
     for (int c : cropIds)
         for (const char* s : {"成长", "成熟"}) names.push_back(game::configs::cropConfig.CropKeys[c].key + s);
     return names;
+}
+
+// Expects both pictures of a plant, growing and ripe, to be the given atlas's own sprites for the
+// crop. Comparing sprite pointers tells two atlases apart where the names are equal.
+void ExpectPicturesFrom(game::Crop* crop, eng::SpriteAtlas* atlas, int cropId, const std::string& label) {
+    const std::string key = game::configs::cropConfig.CropKeys[cropId].key;
+    const auto growing = atlas->GetSprite(key + "成长");
+    const auto ripe = atlas->GetSprite(key + "成熟");
+    // A name missing from the atlas would otherwise compare null with null and pass.
+    EXPECT_TRUE(growing) << label << ": the atlas has no " << key << "成长";
+    EXPECT_TRUE(ripe) << label << ": the atlas has no " << key << "成熟";
+    EXPECT_EQ(crop->grow->sprite.Get(), growing.Get()) << label;
+    EXPECT_EQ(crop->complete->sprite.Get(), ripe.Get()) << label;
 }
 
 TEST(CropPictures, ChoosesTheBuiltInOrTheMapAtlas) {
@@ -64,9 +77,6 @@
     }
     auto layer = game::MapCropTemplate::Build(data, nullptr, nullptr);
     auto plant = [&](int c) { return layer->GetComponent<game::MapCropMgr>()->GetAimCropList(c)->crops[0].Get(); };
-    // Returns the growing picture itself, not its atlas. Comparing sprite pointers tells two
-    // atlases apart where the names are equal.
-    auto owner = [](game::Crop* crop) { return crop->grow->sprite ? crop->grow->sprite.Get() : nullptr; };
 
     struct Case {
         const char* name;
@@ -88,21 +98,22 @@
         SceneVersion(2, c.map2Version);
         loader->cropAtlas = eng::Ref<eng::SpriteAtlas>(c.mapAtlas);
         auto* crop = plant(c.crop);
-        // Crops 15 and 25 each appear in two cases and reuse the same plant, so the last case's
-        // picture has to go first.
+        // Crops 15 and 25 each appear in two cases and reuse the same plant, so both pictures of
+        // the last case have to go first. A ripe picture left behind would look like one that this
+        // case applied.
         crop->grow->sprite = {};
+        crop->complete->sprite = {};
         // An arbitrary size that serves as a marker: a width still at 77 means no picture was
         // applied, and any other width means the plant was resized to its new sprite.
         crop->grow->GetRectTransform()->SetSizeDelta({77, 55});
         crop->CropSpriteChoose();
         if (!c.from) {
-            EXPECT_FALSE(owner(crop)) << c.name;
+            EXPECT_FALSE(crop->grow->sprite) << c.name;
+            EXPECT_FALSE(crop->complete->sprite) << c.name;
             EXPECT_EQ(crop->grow->GetRectTransform()->SizeDelta().x, 77) << c.name;
             continue;
         }
-        const std::string key = game::configs::cropConfig.CropKeys[c.crop].key;
-        EXPECT_EQ(owner(crop), c.from->GetSprite(key + "成长").Get()) << c.name;
-        EXPECT_EQ(crop->complete->sprite.Get(), c.from->GetSprite(key + "成熟").Get()) << c.name;
+        ExpectPicturesFrom(crop, c.from, c.crop, c.name);
         EXPECT_NE(crop->grow->GetRectTransform()->SizeDelta().x, 77) << c.name;  // native size
     }
     loader->cropAtlas = {};
@@ -123,8 +134,10 @@
     auto* loader = game::LoadAssetBundle::GetInstance();
     // LoadMapCrop receives only a map number and a parent, so the bundle and its atlas have to be
     // in the loader beforehand.
+    auto atlas = bundle->LoadAsset<eng::SpriteAtlas>("crop11Atlas");
+    ASSERT_TRUE(atlas);
     loader->lastGameMapAB = bundle;
-    loader->cropAtlas = bundle->LoadAsset<eng::SpriteAtlas>("crop11Atlas");
+    loader->cropAtlas = atlas;
     auto root = eng::GameObject::Create<eng::RectTransform>("MapWorld");
     manager->LoadMapCrop(11, root->GetTransform());
     ASSERT_TRUE(manager->MapCropMgr);
@@ -136,10 +149,20 @@
     const std::string key = game::configs::cropConfig.CropKeys[105].key;
     for (auto& crop : list->crops) {
         ASSERT_TRUE(crop->grow->sprite);
+        ASSERT_TRUE(crop->complete->sprite);
         EXPECT_EQ(crop->grow->sprite->Name(), key + "成长");
         EXPECT_EQ(crop->complete->sprite->Name(), key + "成熟");
     }
     EXPECT_TRUE(list->GetGameObject()->ActiveSelf());  // open
+    // All ten crops of the map draw from its own atlas, not just from one with the same names.
+    for (int c = 100; c <= 109; ++c) {
+        const std::string label = "crop " + std::to_string(c);
+        auto* plants = manager->MapCropMgr->GetAimCropList(c);
+        ASSERT_TRUE(plants) << label;
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_GT(plants->crops.Count(), 0) << label;
+        for (auto& crop : plants->crops) ExpectPicturesFrom(crop.Get(), atlas.Get(), c, label);
+    }
     loader->lastGameMapAB = {};
     loader->cropAtlas = {};
 }
